When the plain SQLite copy or the rebuild fails during BM_Reconstruccion, the benchmark marks the run as failed but still finishes the current pass. A failed plain copy is followed by a full rebuild, and the times of the failed work are added to the totals. The error says only "la copia plana falló", and a template that could not be copied is not noticed at that point. A failure should end the measurement at once, leave its times out of the totals and, for the plain copy, say which step failed and why.

The problem is in how a pass of the benchmark deals with failure. `state.SkipWithError` marks the run as failed, but it is an ordinary call: it does not leave the loop body, nor does it keep a range-based `for` over `state` from starting further iterations. When `copiaPlana` returns false, the body therefore goes on to take `t1`, runs `booTranspasarDatos`, and adds both durations to `plano` and `propio`. A failed rebuild is treated the same way: its time is summed as if it were a finished one.

The second weakness is that `copiaPlana` reduces everything to a bool. Its `sqlite3_exec` calls pass `nullptr` for the error text and nobody asks the handle for it, so the attach and the copy of each table in `kTablas` all end in the same message. The results of `QFile::remove` and `QFile::copy` are ignored as well. `QFile::copy` refuses to overwrite an existing file, so if the old destination cannot be removed, the function carries on with the file from the previous pass. The `DELETE FROM` then has a full table to clear, and the plain copy takes longer without any sign that it did different work.

I make `copiaPlana` return a `std::string` that is empty on success and otherwise holds the step and the reason. The function sits in a benchmark source and `BM_Reconstruccion` uses its result directly, so changing the return type is cheap. The alternative is to keep the bool and print the reason to standard error, but that separates the reason from the benchmark's own error report, which is where someone reading the results looks first.

Inside the function, the attach and the table copies share the same pattern, so I put it in a local lambda, `ejecutar`. It runs a statement only while `fallo` is empty, which keeps the present rule that the remaining tables are skipped after a first failure. The text has to come from `sqlite3_errmsg` immediately, because the `DETACH DATABASE` that follows is another call on the same handle and would replace it. The detach and `db->close()` still run after a failed statement. A failed template copy returns before the database is opened, so there is nothing to close on that path.

In the loop I use `return` after `SkipWithError` rather than `break`. Both skip the rest of the pass, and the library accepts leaving early once the run is marked as failed. With `break`, however, control would still reach whatever follows the loop, which probably derives the reported figures from `plano` and `propio`. After a failure those sums do not describe a complete set of passes, so it is better not to use them.

Take a source that lacks a table `PERCEPTOR` named in `kTablas`. At present the insert fails, `ok` becomes false, the error reads "la copia plana falló", and the rebuild still runs and is timed. With the new code `fallo` becomes "PERCEPTOR: no such table: o.PERCEPTOR", the error reads "la copia plana falló: PERCEPTOR: no such table: o.PERCEPTOR", and the rebuild is not started. If instead the destination is left over and cannot be replaced, the present code may well report success, while the new code gives "la copia plana falló: no se pudo copiar la plantilla".

A pass in which everything works executes the same SQL in the same order, and the clock is read at the same points. The additions inside the timed part are a few comparisons and short string constructions, which are negligible beside copying the tables. The rebuild's message stays "la reconstrucción falló", because `booTranspasarDatos` only gives a bool.

To check this, I would point `origen` at a database without one of the tables and confirm that the error names that table and that no rebuild file appears in the data folder. A normal run should still complete its passes without an error. I pass the message through `c_str()` because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and this form compiles with both.

@@ -40,26 +40,32 @@
     db->close();
 }
 
-// The same engine (its collations included), plain statements on its handle.
-bool copiaPlana(const QString& plantilla, const QString& origen, const QString& destino)
+// The same engine (its collations included), plain statements on its handle. Gives an empty text
+// when the copy is whole, otherwise the step that failed and the reason.
+std::string copiaPlana(const QString& plantilla, const QString& origen, const QString& destino)
 {
     QFile::remove(destino);
-    QFile::copy(plantilla, destino);
+    // QFile::copy does not overwrite: going on after a failure could time a copy into the file
+    // of the pass before.
+    if (!QFile::copy(plantilla, destino))
+        return "no se pudo copiar la plantilla";
     // QFile::copy carries the permissions over, so a read-only template would give a copy that
     // cannot be written.
     QFile::setPermissions(destino, QFile::permissions(destino) | QFile::WriteOwner);
     auto db = db::Database::open(destino, true, false);
-    bool ok = sqlite3_exec(db->handle(), ("ATTACH DATABASE '" + origen.toStdString() + "' AS o").c_str(), nullptr,
-                           nullptr, nullptr) == SQLITE_OK;
-    // After a first failure the && skips the remaining tables, while the detach and the close
-    // below still run.
+    std::string fallo;
+    // After a first failure the remaining steps are skipped, while the detach and the close below
+    // still run. The engine's reason is read at once, since the detach would replace it.
+    const auto ejecutar = [&](const std::string& paso, const std::string& sql) {
+        if (fallo.empty() && sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallo = paso + ": " + sqlite3_errmsg(db->handle());
+    };
+    ejecutar("ATTACH", "ATTACH DATABASE '" + origen.toStdString() + "' AS o");
     for (const char* t : kTablas)
-        ok = ok && sqlite3_exec(db->handle(),
-                                (std::string("DELETE FROM ") + t + "; INSERT INTO " + t + " SELECT * FROM o." + t).c_str(),
-                                nullptr, nullptr, nullptr) == SQLITE_OK;
+        ejecutar(t, std::string("DELETE FROM ") + t + "; INSERT INTO " + t + " SELECT * FROM o." + t);
     sqlite3_exec(db->handle(), "DETACH DATABASE o", nullptr, nullptr, nullptr);
     db->close();
-    return ok;
+    return fallo;
 }
 
 void BM_Reconstruccion(benchmark::State& state)
@@ -80,14 +86,21 @@
     using reloj = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = reloj::now();
-        if (!copiaPlana(plantilla, origen, entorno.datos() + "/PLANA.MDB"))
-            state.SkipWithError("la copia plana falló");
+        const std::string fallo = copiaPlana(plantilla, origen, entorno.datos() + "/PLANA.MDB");
+        if (!fallo.empty()) {
+            // SkipWithError does not leave the pass by itself; without the return the rebuild
+            // would still run and the failed times would go into the sums.
+            state.SkipWithError(("la copia plana falló: " + fallo).c_str());
+            return;
+        }
         auto t1 = reloj::now();
         // Passed by reference, so it is set anew in each pass. With false the rebuild does not
         // depend on the version of the source.
         bool comprobar = false;
-        if (!conversion.booTranspasarDatos(origen, entorno.datos() + "/TESVA_BDE.MDB", comprobar))
+        if (!conversion.booTranspasarDatos(origen, entorno.datos() + "/TESVA_BDE.MDB", comprobar)) {
             state.SkipWithError("la reconstrucción falló");
+            return;
+        }
         auto t2 = reloj::now();
         plano += std::chrono::duration<double>(t1 - t0).count();
         propio += std::chrono::duration<double>(t2 - t1).count();
